When a reschedule or withdrawal of a scheduled send changes no row on the server, the user is told that the send already went out. That is often false: the send may have been canceled or deleted elsewhere, may have failed, or may be waiting again.

The message should match what the server holds. Withdrawing a send that is already canceled or gone should show no error. Rescheduling one should say which of the two happened, and a send that is pending or failed should be reported as changed. Keep today's sentences for sends being sent or sent, and when the state can't be determined.

Both kinds of edit here are guarded writes. updateSendRow filters on the id and on the state the device expects, and withdrawSendRow filters either on pending, for a cancel, or on sent, failed and canceled, for a delete. The write asks for the ids it changed, and an empty answer sets the shared WriteHit to false. That boolean is all that survives of the miss.

missedSendWrite then shows whichever sentence the caller passed in: NotChanged from rescheduleSend and NotCanceled from withdrawScheduledSend. Both claim that the send already went out. An empty answer proves much less than that: it only says that no row with this id was in the expected state. The guard is right, but the explanation drawn from it is a guess.

Take a pending send that the user cancels here after it was canceled on another device. The update asks for status pending, the row says canceled, and no id comes back. Under the present lines the user reads "This send already went out and can't be canceled.", although nothing was sent and the send is in exactly the state they wanted. With the new lines the state is read as canceled, the withdrawal shows no sentence, and the sends are still loaded again.

The delete branch has a sharper case, and its own comment names it: a send that another device made pending again stays. If the user removes a failed send whose row is now pending, the delete matches nothing and the same sentence appears. That misleads, because the send is still going to happen. With the new lines the user reads "This send was changed meanwhile. Check it and try again.", and the reload brings the waiting send back for them to cancel.

To choose a sentence I need the row's state after the miss. The first option the code suggests is the reload that missedSendWrite already starts. I could move the sentence behind it and look the send up in the reloaded list. But that reload is a detached task, so the message would come after the write's completion callback has returned, and it would depend on everything loadScheduledDelegations does. That loader probably also records sent delegations and may nudge the runner, which would delay the sentence further.

A second option is to show today's sentence at once and correct it after the reload. That puts a false statement on screen first and then has to work out whether the message is still the one it set. A third is to trust the local list when the write misses, but the miss itself is evidence that the local copy may be out of date. I reject both.

So the read belongs in the write itself. A small coroutine, runGuardedWrite, executes the guarded query and, only when the answer names no row, selects the send by id. Both edit functions hand it their finished query, which also replaces three copies of the line that tests for an empty answer. By the time the completion callback runs, the facts are there, and the callback can pick the sentence synchronously as it does now. A write that hits costs no extra request.

The shared boolean becomes a small struct, SendWrite. It records whether the write changed a row, whether the read back succeeded, and the state found. Those last two must be separate, because an empty optional alone could mean either that the row is gone or that the read failed, and the two need opposite treatment: a missing row is a definite answer, while a failed read is none. I fill a local value and assign it to the shared one at the end, so a second run of the same closure can't leave old facts mixed with new ones. The default still says that the row changed, as the initial true does today.

The extra read must not turn a finished write into a failed one. The guarded write has already been answered at that point, so an exception from the read is caught and logged, and the state stays unknown. Then missedSendSentence returns the same sentence as today. An exception from the guarded write itself is outside the try block and still propagates to whatever enqueueWrite does with failures.

I read the whole row and decode it with decodeRows<ScheduledDelegation> rather than selecting the status column and matching the word by hand. The record's decoder already knows the wire words, and it treats an unknown word as pending, which leads to the "changed meanwhile" sentence. A row that does not decode throws, and the same catch handles it.

The mapping depends on what the user was trying to do, so missedSendWrite takes a SendEdit instead of a ready sentence. For sending and sent, both edits keep their present text. For pending and failed, both get the sentence that asks the user to check the send. For a canceled or missing row, a withdrawal has nothing to report, while a reschedule says "This send was canceled meanwhile and can't be changed." or "This send was deleted meanwhile and can't be changed." I say meanwhile and not "on another device", because the read does not show who made the change.

One race remains: the row can move again between the guarded write and the read. A cancel may miss because the send is sending, and the read may then find it failed. The user is told that the send changed, which is true of the state read last. A read that finds the expected state again also gives that sentence, and trying again is then the right advice. No guard is loosened, so this can't make a send go out twice.

On the callers' side the signatures of rescheduleSend and withdrawScheduledSend stay as they are, so the panes that call them need nothing. What they can notice is the different text, the missing text after a withdrawal that was already fulfilled, and a message that arrives one read later than before. In rescheduleSend the early return on a miss stays, so the nudge of the runner for a send that is due now still happens only after a write that changed the row.

Tests should change the row on the server behind the Store and then edit the send. Cancelling one that is canceled or deleted there should leave errorMessage unset, and removing a failed one that is pending there should give the "changed meanwhile" sentence and keep the row. Rescheduling should be checked against canceled, deleted and failed rows. Two more cases should pin the present sentences: a row in state sent, and a read back that the service refuses. It still has to be checked whether any existing test counts the requests after a missed write, since there is now one more.

@@ -26,25 +26,60 @@
 
 constexpr QLatin1StringView NotCanceled("This send already went out and can't be canceled.");
 constexpr QLatin1StringView NotChanged("This send already went out and can't be changed.");
-
-// Whether the guarded write changed the row; the answer names the ids it changed.
-using WriteHit = std::shared_ptr<bool>;
+constexpr QLatin1StringView CanceledMeanwhile("This send was canceled meanwhile and can't be changed.");
+constexpr QLatin1StringView DeletedMeanwhile("This send was deleted meanwhile and can't be changed.");
+constexpr QLatin1StringView ChangedMeanwhile("This send was changed meanwhile. Check it and try again.");
+
+// What the user wanted of a send when a guarded write missed it.
+enum class SendEdit { reschedule, withdraw };
+
+// How a guarded write went: whether it changed the row (the answer names the ids it changed) and, for one that did
+// not, what the server held of the send right after.
+struct SendWrite
+{
+    bool changedRow = true;
+    bool readBack = false;      // whether the server told what became of a missed send
+    std::optional<State> state; // the state read back; none when the row is gone
+};
+using SendWriteResult = std::shared_ptr<SendWrite>;
+
+// Runs a guarded write and, when it changed no row, reads the send back, so the user can be told what became of it.
+// A read that fails leaves that unknown; it does not fail the write.
+QCoro::Task<> runGuardedWrite(BackendClient *client, QUuid id, RestQuery write, SendWriteResult result,
+                              CancelToken token)
+{
+    SendWrite outcome;
+    outcome.changedRow = !(co_await write.execute(token)).rows().isEmpty();
+    if (!outcome.changedRow) {
+        try {
+            const RestQuery read = client->from(Sends).select().eq(QStringLiteral("id"), id);
+            const QList<ScheduledDelegation> rows = (co_await read.execute(token)).decodeRows<ScheduledDelegation>();
+            outcome.readBack = true;
+            if (!rows.isEmpty()) {
+                outcome.state = rows.first().status;
+            }
+        } catch (const std::exception &error) {
+            qCInfo(lcStoreSends) << "a send that a write missed could not be read back:" << error.what();
+        }
+    }
+    *result = outcome;
+}
 
 QCoro::Task<> updateSendRow(BackendClient *client, QUuid id, ScheduledDelegationChange change, QString expected,
-                            WriteHit hit, CancelToken token)
+                            SendWriteResult result, CancelToken token)
 {
     RestQuery query = client->from(Sends).update(change.toJson()).eq(QStringLiteral("id"), id);
     query.eq(StatusColumn, FilterValue(expected)).returning(QStringLiteral("id"));
-    *hit = !(co_await query.execute(token)).rows().isEmpty();
-}
-
-QCoro::Task<> withdrawSendRow(BackendClient *client, QUuid id, bool cancel, WriteHit hit, CancelToken token)
+    co_await runGuardedWrite(client, id, std::move(query), result, token);
+}
+
+QCoro::Task<> withdrawSendRow(BackendClient *client, QUuid id, bool cancel, SendWriteResult result, CancelToken token)
 {
     if (cancel) {
         const QJsonObject canceled{{StatusColumn, toWire(State::canceled)}};
         RestQuery query = client->from(Sends).update(canceled).eq(QStringLiteral("id"), id);
         query.eq(StatusColumn, FilterValue(toWire(State::pending))).returning(QStringLiteral("id"));
-        *hit = !(co_await query.execute(token)).rows().isEmpty();
+        co_await runGuardedWrite(client, id, std::move(query), result, token);
         co_return;
     }
     // Only a send that is over goes: one another device made pending again meanwhile stays.
@@ -52,7 +87,7 @@
                                   FilterValue(toWire(State::canceled))};
     RestQuery query = client->from(Sends).remove().eq(QStringLiteral("id"), id);
     query.in(StatusColumn, over).returning(QStringLiteral("id"));
-    *hit = !(co_await query.execute(token)).rows().isEmpty();
+    co_await runGuardedWrite(client, id, std::move(query), result, token);
 }
 
 QCoro::Task<> reloadSends(QPointer<Store> store, CancelToken token)
@@ -62,14 +97,42 @@
     }
 }
 
+// Why a guarded write missed, by what the server held after it; empty when the user has nothing to learn, because
+// the send they withdrew is already canceled or gone.
+QLatin1StringView missedSendSentence(const SendWrite &write, SendEdit edit)
+{
+    const bool withdrawing = edit == SendEdit::withdraw;
+    const QLatin1StringView wentOut = withdrawing ? NotCanceled : NotChanged;
+    if (!write.readBack) {
+        return wentOut; // the likeliest reason when the server did not say
+    }
+    if (!write.state) {
+        return withdrawing ? QLatin1StringView() : DeletedMeanwhile;
+    }
+    switch (*write.state) {
+    case State::sending:
+    case State::sent:
+        return wentOut;
+    case State::canceled:
+        return withdrawing ? QLatin1StringView() : CanceledMeanwhile;
+    case State::pending:
+    case State::failed:
+        break;
+    }
+    return ChangedMeanwhile;
+}
+
 // A guarded write that matched no row: the server moved the send on meanwhile. The sends are read again, so the
-// line shows what the server holds, and the user is told why their change did not take.
-void missedSendWrite(QPointer<Store> store, const WriteHit &hit, QLatin1StringView sentence)
-{
-    if (*hit || store == nullptr || store->isClosed()) {
+// line shows what the server holds, and the user is told why their change did not take, if it matters to them.
+void missedSendWrite(QPointer<Store> store, const SendWriteResult &result, SendEdit edit)
+{
+    if (result->changedRow || store == nullptr || store->isClosed()) {
         return;
     }
-    store->setErrorMessage(QString(sentence));
+    const QLatin1StringView sentence = missedSendSentence(*result, edit);
+    if (!sentence.isEmpty()) {
+        store->setErrorMessage(QString(sentence));
+    }
     TaskHandle::start([store](CancelToken token) { return reloadSends(store, std::move(token)); });
 }
 
@@ -140,15 +203,15 @@
     }
 
     const ScheduledDelegationChange change{sendAt, message, stopsWaiting};
-    const WriteHit hit = std::make_shared<bool>(true);
+    const SendWriteResult result = std::make_shared<SendWrite>();
     enqueueWrite(
         send.id,
-        [client = &client(), id = send.id, change, expected = toWire(before), hit](CancelToken token) {
-            return updateSendRow(client, id, change, expected, hit, token);
+        [client = &client(), id = send.id, change, expected = toWire(before), result](CancelToken token) {
+            return updateSendRow(client, id, change, expected, result, token);
         },
-        [store = QPointer<Store>(this), dueNow, hit] {
-            if (!*hit) {
-                missedSendWrite(store, hit, NotChanged);
+        [store = QPointer<Store>(this), dueNow, result] {
+            if (!result->changedRow) {
+                missedSendWrite(store, result, SendEdit::reschedule);
                 return;
             }
             if (dueNow && store && !store->isClosed()) {
@@ -177,13 +240,13 @@
     // A copy: the caller may hand in an element of `scheduledDelegations`, which the removal replaces.
     const ScheduledDelegation send = given;
     standardSpring([&] { removeScheduledSendLocally(send.id); });
-    const WriteHit hit = std::make_shared<bool>(true);
+    const SendWriteResult result = std::make_shared<SendWrite>();
     enqueueWrite(
         send.id,
-        [client = &client(), id = send.id, cancel = send.isUnsent(), hit](CancelToken token) {
-            return withdrawSendRow(client, id, cancel, hit, token);
+        [client = &client(), id = send.id, cancel = send.isUnsent(), result](CancelToken token) {
+            return withdrawSendRow(client, id, cancel, result, token);
         },
-        [store = QPointer<Store>(this), hit] { missedSendWrite(store, hit, NotCanceled); });
+        [store = QPointer<Store>(this), result] { missedSendWrite(store, result, SendEdit::withdraw); });
 }
 
 void Store::recordSentDelegations()
